When the password dialog has no person editor behind it, the change fails with an error but the typed passwords stay in the fields. The dialog should then come back with its fields empty and the keyboard in the first one, as after a refused change, so the person can start afresh.

When no TykWrpPerson is found, the present code sets TykIdErrNoPersonBound with severity Error and returns at once. It does nothing to the dialog's fields, so they keep the typed text and the keyboard stays where it was. When ChangePasswd itself refuses, the code empties each field and then calls FocusFirstField. These are two failures of the same button press, yet the dialog ends up in two different states. The class's header comment promises emptied fields and the keyboard in the first field for both.

Suppose "abc" is typed in both fields and no editor stands behind the dialog. At present the error is set and both fields still hold "abc", so whatever is typed next meets old text. With the change, the same press sets the same error, both fields hold "" and the first field takes the focus. If an editor is there and refuses "abc", the fields are emptied and the first one focused today, and that outcome stays the same.

I put the two steps into one helper, StartOver, next to FocusFirstField and use it on both failure paths. Copying the lambda into the early return would also work, but the two paths could then drift apart again. Moving the whole treatment to a common exit would mean restructuring the early return for little gain. The reason for emptying and refocusing moves to the helper's comment, while the remark about the editor's copies stays at the refusal after ChangePasswd, because without an editor there are no such copies.

Both calls stay behind the popup check, so a call from outside a popup still only gets its status. The status is set before the fields are touched, which matches the order after ChangePasswd. A test should press the button in a dialog without a person editor and check three things: the TykIdErrNoPersonBound status, empty fields, and the focus in the first field. A second case should pin the same field state after a refusal by ChangePasswd.

@@ -37,6 +37,14 @@
   if (first)
     first->TakeFocus();
 }
+
+// Empties the dialog's fields: what is typed next is all there is, and it
+// goes into the first field.
+void StartOver(WexHandle& aDialog)
+{
+  ForEachField(aDialog, [](WexWidXmTextCommon& aText) { aText.SetString(""); });
+  FocusFirstField(aDialog);
+}
 } // namespace
 
 void TykCntrChangeUserPasswd::ChangeUserPasswd(WexCBArgs& aArgs)
@@ -69,6 +77,9 @@
   }
   if (person.IsNull()) {
     TykSetStatus(aArgs, TykIdErrNoPersonBound, WexSeverity::Error);
+    // No change can come of what was typed: it does not stay in the dialog.
+    if (popup)
+      StartOver(dialog);
     return;
   }
   person->ChangePasswd(aArgs);
@@ -81,10 +92,7 @@
     return;
   }
   // Refused, the fields are emptied with the editor's copies of them, so
-  // that the dialog shows what it holds: what is typed next is all there is,
-  // and it goes into the first field.
-  if (popup) {
-    ForEachField(dialog, [](WexWidXmTextCommon& aText) { aText.SetString(""); });
-    FocusFirstField(dialog);
-  }
+  // that the dialog shows what it holds.
+  if (popup)
+    StartOver(dialog);
 }
